The driver information sheet can give its text away only as a file: someone who wants to paste one page, or the whole report, into a message must save a report, open it and cut out the part that matters. Let the user copy either the page in view or the whole report to the clipboard from a button beside Save As, and the page in view also with Ctrl+Shift+C. Text copied from one page should say which page it is. If the driver or the clipboard fails, say so and that nothing was copied. Saving must work as before.

The sheet has one way out for its text today. The button row holds a label, a Save As button with `wxID_OK` and a Close button with `wxID_CANCEL`, and the only code that formats text for the user is `SaveReport`, which calls `FormatDriverInfoReport` and hands the result to `WriteDriverInfoReport` with a path. Somebody who needs three lines about one page therefore creates a file for all of them.

What is needed already exists below the window. `FormatDriverInfoReport` returns the complete report as a `std::string`, and every `InfoPageModel` has a `WriteReport` that appends its own section to a string. `DriverInfoPages::InPageOrder` and `DriverInfoPages::Captions` give the models and their captions in the same order in which the notebook receives its pages. A notebook selection is therefore a valid index into both arrays, and I need no second table.

The first question is what to copy. The whole report alone would be the smallest step, but it leaves the user cutting out the relevant part by hand. The page alone would force eight copies on somebody who wants everything. I offer both through one Copy button that opens a two-entry menu below itself, because two more buttons would crowd the row for an action that is secondary to Save As.

A page section cannot simply be copied as it stands. The two Misc. pages write one "Miscellaneous" section together, and the header of that section belongs to Misc. 1. A bare copy of Misc. 2 would be a block of values with no title at all. I therefore start every page copy with a line made of `kSheetCaption`, " - " and the page's caption, followed by an empty line. On the other pages this line stands above the section's own title, which is slightly redundant, but it names the tab the text came from and follows one rule for all pages.

Take Ctrl+Shift+C on the last tab as an example. In the present `OnCharHook`, `key` is 'C' and `modifiers` is `wxMOD_CONTROL | wxMOD_SHIFT`. `next` requires plain Ctrl, and `previous` with Shift requires `WXK_TAB`, so both are false, the event is skipped and the sheet does nothing with it. With the new check the handler calls `CopyPage` with selection 7. The clipboard then receives "ODBC Driver Information - " followed by the caption of the eighth page, an empty line and the section from `misc2`.

The key check sits before `next` and `previous` are computed, and it compares the modifiers exactly, as its neighbours do. Plain Ctrl+C is deliberately left alone: a page can contain a text control in which the user selects a few characters, and Ctrl+C has to keep its usual meaning there. The button has no Alt letter, because `FocusLabelledControl` already gives Alt+letter to the labels of the current page, and a new mnemonic might collide with one of them.

Enter needs no extra work. `IsDefaultButtonEnter` declines the key when a `wxButton` has the focus, so Enter on Copy reaches the Copy button and opens its menu instead of starting Save As. Save As stays the default button, and its binding for `wxID_OK` is unchanged. The Copy button has its own handler bound directly to it, which does not skip the event, so the command goes no further.

Without a connection, a model's `WriteReport` appends nothing. In that case `FormatPageText` returns the empty string rather than a lone heading, and `CopyToClipboard` leaves the clipboard as it is. The menu also disables the page entry when `IsConnected` is false, so that the user does not choose something without effect. The whole-report entry stays enabled, because `SaveReport` does not check for a connection either and the report still carries the line about the cursor library.

Driver failures need the same care as in `SaveReport`. The Data Types model documents that `WriteReport` throws `DriverError` when the type information cannot be read, so copying that page, or the whole report, can fail in the middle. The text is built completely before the clipboard is opened. A driver failure therefore leaves the earlier clipboard content in place, just as saving builds the whole text first so that no partial file is left behind. The exceptions are caught inside `CopyToClipboard`, because no handler of this sheet may let one out of the modal loop.

The clipboard itself can refuse as well, either when it is opened or when it is given the data. Both cases return false from `PutOnClipboard` and produce a message saying that nothing was copied. After a successful copy I call `Flush`, so that the text can outlive the program where the desktop supports that. I ignore its result, because the copy has already succeeded for every program running at that moment.

Character conversion is the least obvious risk. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8, and a single odd byte in one driver answer would make the entire copy empty without any message. The text reaching that point is never empty, so an empty result can only mean a failed conversion. The code then reads the bytes as ISO 8859-1, which accepts every byte. Some characters may look wrong, but the rest of the report survives. Line ends stay "\n" as the models write them, because the CR LF rule belongs to the report file.

Copying adds more stop messages that differ only in their text and in an optional second line about the outcome. The file already repeats the same style, parent and caption in each `TVMessageBox` call, so I put that into `ShowFailure` and let the existing failure paths use it too. The messages stay the same: a driver error while saving still gives its description, a line break and `kReportNotWritten`, a file error still gives the file name and its sentence, a driver error while the Data Types page is read still gives its description alone, and the remaining cases still show `kErrorsOccurred` alone.

The header declares the class and does not change here, so I cannot add member functions. The helpers are free functions in an unnamed namespace that take the parent window, the pages and the source as arguments, and the button's handler is a lambda capturing `this`. That suits the code anyway, since none of the helpers needs state of its own. The new texts live beside them as constants for the same reason.

Tests should pin down the copied text first: with a scripted source, the page copy begins with the sheet caption and the right page caption, and the whole-report copy equals the result of `FormatDriverInfoReport`. A source whose type information throws should yield one message ending in the line that nothing was copied, with the previous clipboard text intact. A disconnected source should leave the clipboard untouched on Ctrl+Shift+C. An answer containing a byte that is not valid UTF-8 should still produce a full copy. The existing message texts for saving deserve a check too, because they now pass through `ShowFailure`.

@@ -12,15 +12,89 @@
 #include <sqlext.h>
 
 #include <cctype>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 namespace ferrow {
+
+namespace {
+
+constexpr const char* kCopyButton = "Copy";
+constexpr const char* kCopyPageItem = "This &Page\tCtrl+Shift+C";
+constexpr const char* kCopyReportItem = "Whole &Report";
+constexpr const char* kClipboardRefused = "The clipboard does not take the text.";
+constexpr const char* kNothingCopied = "Nothing was copied.";
+
+// The sheet's stop message; outcome, when given, is a line of its own below the text.
+void ShowFailure(wxWindow* parent, const wxString& text, const char* outcome = nullptr)
+{
+    wxString message = text;
+    if (outcome)
+        message << "\n" << outcome;
+    TVMessageBox(message, wxOK | wxICON_STOP, parent, kAppTitle);
+}
+
+// The report section of the page at index (in page order) under a line that names the page: the
+// section of Misc. 2 has no title of its own. Empty when the page has nothing to report.
+std::string FormatPageText(DriverInfoPages& pages, InfoSource& source, size_t index)
+{
+    std::string section;
+    pages.InPageOrder()[index]->WriteReport(source, section);
+    if (section.empty())
+        return section;
+    return std::string(kSheetCaption) + " - " + DriverInfoPages::Captions()[index] + "\n\n" + section;
+}
+
+// Puts a text that is not empty on the clipboard; false when the clipboard refuses it.
+bool PutOnClipboard(const std::string& text)
+{
+    wxString content = wxString::FromUTF8(text);
+    // Empty when some driver answer is not UTF-8: better a wrong letter than no text.
+    if (content.empty())
+        content = wxString(text.c_str(), wxConvISO8859_1);
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(content)))
+        return false;
+    // The text outlives the program where the desktop can keep it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies what format returns and shows any failure. The whole text first: a driver failure then
+// leaves the clipboard as it was, and so does an empty text.
+void CopyToClipboard(wxWindow* parent, const std::function<std::string()>& format)
+{
+    wxBusyCursor wait;
+    try {
+        const std::string text = format();
+        if (!text.empty() && !PutOnClipboard(text))
+            ShowFailure(parent, kClipboardRefused, kNothingCopied);
+    } catch (const DriverError& e) {
+        ShowFailure(parent, wxString::FromUTF8(e.Description()), kNothingCopied);
+    } catch (const std::exception&) {
+        ShowFailure(parent, kErrorsOccurred, kNothingCopied);
+    }
+}
+
+// Copies the page at the notebook's selection.
+void CopyPage(wxWindow* parent, DriverInfoPages& pages, InfoSource& source, int selection)
+{
+    if (selection == wxNOT_FOUND)
+        return;
+    CopyToClipboard(parent, [&] { return FormatPageText(pages, source, static_cast<size_t>(selection)); });
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(wxWindow* parent, InfoSource& source, bool cursorLibrary)
     : wxDialog(parent, wxID_ANY, kSheetCaption, wxDefaultPosition, wxDefaultSize,
@@ -51,8 +125,10 @@
     buttons->Add(m_cursorLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     buttons->AddStretchSpacer();
     auto* saveAs = new wxButton(this, wxID_OK, kSaveAsButton);
+    auto* copy = new wxButton(this, wxID_COPY, kCopyButton);
     auto* close = new wxButton(this, wxID_CANCEL, kCloseButton);
     buttons->Add(saveAs, 0, wxRIGHT, 6);
+    buttons->Add(copy, 0, wxRIGHT, 6);
     buttons->Add(close, 0);
     saveAs->SetDefault();
 
@@ -69,6 +145,19 @@
 
     // Save As keeps the sheet open: the button's command is taken here and goes no further.
     Bind(wxEVT_BUTTON, &CMyPropertySheet::OnSaveAs, this, wxID_OK);
+    // Copy asks in a menu below the button what to copy.
+    copy->Bind(wxEVT_BUTTON, [this, copy](wxCommandEvent&) {
+        wxMenu menu;
+        const int pageItem = menu.Append(wxID_ANY, kCopyPageItem)->GetId();
+        const int reportItem = menu.Append(wxID_ANY, kCopyReportItem)->GetId();
+        // Without a connection a page has no section.
+        menu.Enable(pageItem, m_source.IsConnected());
+        const int chosen = copy->GetPopupMenuSelectionFromUser(menu, wxPoint(0, copy->GetSize().GetHeight()));
+        if (chosen == pageItem)
+            CopyPage(this, m_pages, m_source, m_notebook->GetSelection());
+        else if (chosen == reportItem)
+            CopyToClipboard(this, [this] { return FormatDriverInfoReport(m_pages, m_source, m_cursorLibrary); });
+    });
     Bind(wxEVT_CHAR_HOOK, &CMyPropertySheet::OnCharHook, this);
     m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CMyPropertySheet::OnPageChanged, this);
 
@@ -78,7 +167,7 @@
                 if (page != &m_pages.dataTypes)
                     page->FetchInfo(m_source);
         } catch (const std::exception&) {
-            TVMessageBox(kErrorsOccurred, wxOK | wxICON_STOP, this, kAppTitle);
+            ShowFailure(this, kErrorsOccurred);
         }
     }
     for (CInfoPage* page : m_pageWindows)
@@ -127,8 +216,8 @@
 
 void CMyPropertySheet::OnCharHook(wxKeyEvent& event)
 {
-    // The sheet's keys for its pages and Enter for Save As, wherever the focus is in it, a list
-    // included.
+    // The sheet's keys for its pages, Ctrl+Shift+C to copy the page shown and Enter for Save As,
+    // wherever the focus is in it, a list included.
     if (IsDefaultButtonEnter(event)) {
         wxCommandEvent saveAs(wxEVT_BUTTON, wxID_OK);
         OnSaveAs(saveAs);
@@ -138,6 +227,11 @@
     const int modifiers = event.GetModifiers();
     if (modifiers == wxMOD_ALT && key < 128 && std::isalnum(key) && FocusLabelledControl(key))
         return;
+    // Ctrl+C alone stays with the control that has the focus.
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C') {
+        CopyPage(this, m_pages, m_source, m_notebook->GetSelection());
+        return;
+    }
     const bool next = (modifiers == wxMOD_CONTROL && (key == WXK_TAB || key == WXK_PAGEDOWN));
     const bool previous = (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == WXK_TAB) ||
                           (modifiers == wxMOD_CONTROL && key == WXK_PAGEUP);
@@ -165,9 +259,9 @@
     try {
         m_dataTypes->FetchAndRender();
     } catch (const DriverError& e) {
-        TVMessageBox(wxString::FromUTF8(e.Description()), wxOK | wxICON_STOP, this, kAppTitle);
+        ShowFailure(this, wxString::FromUTF8(e.Description()));
     } catch (const std::exception&) {
-        TVMessageBox(kErrorsOccurred, wxOK | wxICON_STOP, this, kAppTitle);
+        ShowFailure(this, kErrorsOccurred);
     }
 }
 
@@ -192,12 +286,11 @@
         const std::string text = FormatDriverInfoReport(m_pages, m_source, m_cursorLibrary);
         WriteDriverInfoReport(path, text);
     } catch (const CFileException& e) {
-        TVMessageBox(e.m_strFileName + "\n" + GetFileExceptionText(e.m_cause), wxOK | wxICON_STOP, this, kAppTitle);
+        ShowFailure(this, e.m_strFileName + "\n" + GetFileExceptionText(e.m_cause));
     } catch (const DriverError& e) {
-        TVMessageBox(wxString::FromUTF8(e.Description()) + "\n" + kReportNotWritten, wxOK | wxICON_STOP, this,
-                     kAppTitle);
+        ShowFailure(this, wxString::FromUTF8(e.Description()), kReportNotWritten);
     } catch (const std::exception&) {
-        TVMessageBox(kErrorsOccurred, wxOK | wxICON_STOP, this, kAppTitle);
+        ShowFailure(this, kErrorsOccurred);
     }
 }
 
